The map file fuzz target reads a kept map back from its written text but throws the result away, so a slot lost or altered on the way would go unnoticed. Storing a loaded map back over the tree it came from is not exercised. When the mappings tree is itself the root, the unfiltered reads skip it, and the map name check only sees a tree that carries no name. I want the target to fail when a kept slot does not survive either way of storing, and to run those reads and the name cleaning on the real stored tree.

The fuzz target already checks how a single slot is read, but it stops short at the point where a map is stored. It builds a file tree, turns it into text, passes the text to `MapFile::parse` and casts the result to void. That only proves the reader does not crash on its own output. If the round trip dropped a slot or changed a channel, the run would still end normally, and a user would lose a mapping on the next load.

Two inputs also miss the tree they are meant for. `stored` comes from `tree.getChildWithName ("KELMORA_MIDI_MAPPINGS")`, which only looks among the children. With `anyRoot` true, the root may itself be the mappings tree, and then `stored` is normally invalid and its loops have nothing to visit. `keptSlots`, by contrast, is declared to work on what `mappingsIn` returns, and that is the tree itself when it is a mappings tree. The unfiltered reads and the filtered load can therefore look at different trees.

The name has a similar problem. The last statement passes `kept.getProperty ("mapName")` to `safeName`, but `keptSlots` is declared to return a fresh tree without the source's own properties. The kept tree has no name, so `safeName` gets an empty string whatever the input says. The name has to come from `stored`, and the result deserves a check: at most 80 characters, and unchanged when cleaned a second time, which follows from the trimming, filtering and cutting that `safeName` documents.

Take a root of `KELMORA_MIDI_MAPPINGS` with `mapName="Live/Set"` and one `MIDI_SLOT` child that has `index="0"`, `cc="7"` and `targetId="layer1.gain"`. The pass with `anyRoot` false refuses that root. In the other pass, the present code finds no child of the mappings type, reads no unfiltered slot and cleans an empty name. With `mappingsIn` the one slot is read unfiltered, and `safeName` receives "Live/Set", which should come out as "LiveSet" because the slash is not an allowed character.

For the written text, I compare slots rather than XML. A small helper, `sameSlots`, requires both trees to be valid or both invalid, the same number of children, and equal results from `readSlot` at every position, using the existing `sameSlot`. Comparing whole trees would tie the target to how each property is represented, which is not the promise here. What matters is that the map plays the same after a load, so the text read back goes through `keptSlots` again before the comparison.

The reader may legitimately refuse the written text. A bare mappings root gains one level when it is wrapped in a file root, and the bounded reader has limits on depth, names and size. I therefore cannot demand that the parse succeeds. When it fails, it must give an error, as the first parse in the loop already must, and I use a fresh `juce::String` so that an earlier message cannot satisfy that check. I also let `fileTree` build the root instead of assembling it by hand, so the text has the same root as a real map file.

The other way of storing is `MapFile::Origin`, which writes a loaded map back over its source and leaves alone what the load skipped. It needs the positions `keptSlots` can report, so the target now asks for them and checks them first. There must be one position per kept child, the positions must ascend strictly, and the source child at each position must be a `MIDI_SLOT` that reads as the same slot. An out-of-range position gives an invalid child, which fails the type check.

Then the target calls `remember` and merges twice: once with the map as loaded, and once after inverting its first slot through `writeSlot`. Suppose the source holds a slot with target "other.x" followed by one with target "layer1.gain". `isTarget` rejects the first, so `kept` has one child and the positions are {1}. Both merges must have two children, and loading either must give the live map's single slot, with `invert` flipped the second time. Today none of this runs.

The change has to be made in `kept` itself, not in a copy, because `Origin` documents the children of the kept tree as the live map's slots. That is why this part comes after the text round trip, which should see the map as loaded. An empty kept map has no first child, so the second merge then simply repeats the first. Sources with more than 32 known slots are covered too, since those past the kept ones must stay at the end: the child count still matches, and a new load takes the same leading slots.

I leave `keptInMap` and `writeMappings` out. The first has its own limits and its own rule for repeated indices, and the second needs a real file for every input, which would slow the target down. The range, packing and numbering checks stay as they are. The new expectations rest on what `MidiMapFile.h` documents, so a trap here should point at a real disagreement between the code and that contract.

@@ -2,13 +2,16 @@
 // the root check, what a load keeps of the slots, and the clamps every slot
 // goes through before it becomes a slot word; the same reads for the
 // unfiltered children a stored state hands over, and that state read once
-// (each slot at most once); then the kept map written as text and read again.
+// (each slot at most once); then the kept map written as text and read again,
+// and stored back over the tree it came from: both must load as the same
+// slots. The stored map's name goes through the file name clean-up.
 #include "midi/MidiMapFile.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,19 @@
 {
     return id.startsWith ("layer1.") || id.startsWith ("mod.");
 }
+
+// Whether two kept maps hold the same slots in the same order.
+bool sameSlots (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    namespace MapFile = KelmoraMidi::MapFile;
+
+    if (a.isValid() != b.isValid() || a.getNumChildren() != b.getNumChildren())
+        return false;
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! sameSlot (MapFile::readSlot (a.getChild (i), i), MapFile::readSlot (b.getChild (i), i)))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,7 +62,7 @@
         }
 
         // What a host state or preset would hand over, unfiltered.
-        const auto stored = tree.getChildWithName ("KELMORA_MIDI_MAPPINGS");
+        const auto stored = MapFile::mappingsIn (tree);
         for (const auto& child : stored)
         {
             const int index = MapFile::slotIndexOf (child);
@@ -66,13 +82,15 @@
                 __builtin_trap();
         }
 
-        const auto kept = MapFile::keptSlots (tree, isTarget, error);
+        std::vector<int> positions;
+        const auto kept = MapFile::keptSlots (tree, isTarget, error, &positions);
         if (! kept.isValid())
             continue;
-        if (kept.getNumChildren() > MapFile::slotCapacity)
+        if (kept.getNumChildren() > MapFile::slotCapacity || (int) positions.size() != kept.getNumChildren())
             __builtin_trap();
 
         int expectedIndex = 0;
+        int previousPosition = -1;
         for (const auto& child : kept)
         {
             if (MapFile::slotIndexOf (child) != expectedIndex++)
@@ -80,13 +98,45 @@
             const auto slot = MapFile::readSlot (child, expectedIndex);
             if (! inRange (slot) || ! sameSlot (KelmoraMidi::unpack (KelmoraMidi::pack (slot)), slot))
                 __builtin_trap();
+
+            // The source child it was made from, in the source's order.
+            const int position = positions[(size_t) (expectedIndex - 1)];
+            const auto source = stored.getChild (position);
+            if (std::exchange (previousPosition, position) >= position || ! source.hasType (MapFile::slotType)
+                || ! sameSlot (MapFile::readSlot (source, expectedIndex), slot))
+                __builtin_trap();
         }
 
-        juce::ValueTree file ("KELMORA_MIDI_MAP");
-        file.appendChild (kept.createCopy(), nullptr);
-        const auto text = file.createXml()->toString();
-        (void) MapFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
-        (void) MapFile::safeName (kept.getProperty ("mapName").toString());
+        // The reader may refuse the text (one level more than the source, say),
+        // but what it takes back holds the same slots.
+        const auto text = MapFile::fileTree (kept.createCopy()).createXml()->toString();
+        juce::String readError;
+        const auto readBack = MapFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), readError);
+        if (readBack.isValid() ? ! sameSlots (MapFile::keptSlots (readBack, isTarget, readError), kept)
+                               : readError.isEmpty())
+            __builtin_trap();
+
+        // Stored back over its source, as loaded and then with one slot
+        // changed, the map loads as it is now and no child is lost.
+        MapFile::Origin origin;
+        origin.remember (stored, kept, positions);
+        for (const bool change : { false, true })
+        {
+            if (auto first = kept.getChild (0); change && first.isValid())
+            {
+                auto slot = MapFile::readSlot (first, 0);
+                slot.invert = ! slot.invert;
+                MapFile::writeSlot (first, slot, first.getProperty (MapFile::targetIdProperty).toString(), nullptr);
+            }
+            const auto merged = origin.merge (kept);
+            if (merged.getNumChildren() != stored.getNumChildren()
+                || ! sameSlots (MapFile::keptSlots (merged, isTarget, error), kept))
+                __builtin_trap();
+        }
+
+        const auto name = MapFile::safeName (stored.getProperty (MapFile::mapNameProperty).toString());
+        if (name.length() > 80 || MapFile::safeName (name) != name)
+            __builtin_trap();
     }
     return 0;
 }
